A PNG that records its resolution only in Exif metadata placed ahead of the image data is treated as giving no resolution at all, so its stated print size is lost. The reader should use the Exif resolution, in inches or centimetres, when the file's pHYs chunk is missing or gives no usable physical density. A pHYs density in pixels per metre must still take precedence.

pixelsPerInch walks the chunk headers and takes a density from pHYs alone. An eXIf chunk is skipped like any other, so a file whose only resolution is the Exif XResolution ends with ppi at 0, which Picture defines as the file not saying. That is wrong for such a file. A pHYs chunk whose unit byte is not 1 also ends the search at once, so an eXIf chunk after it would never be reached.

I extend this walk because it already stands at each chunk header and knows its length. A small helper reads the chunk data, which is a TIFF header followed by a directory, and needs only two tags: XResolution and ResolutionUnit. A second pass over the file for Exif would repeat the same header handling for no gain. The walk still stops at IDAT, so it does not have to step through the image data, and Exif counts only when it comes before that point.

Precedence must not depend on chunk order. When eXIf comes first, its value is held in ppi and the walk goes on, so a later pHYs in pixels per metre overwrites it. When such a pHYs comes first, the walk ends there as it does now. A pHYs with another unit, or with a density of 0, no longer ends the walk and leaves ppi alone. Because its nine data bytes are already consumed by then, the skip to the next header has to count only what is left of the chunk plus the CRC.

The chunk length and the offsets inside the Exif data come from the file, so neither can be trusted. I read at most 65536 bytes of the chunk and seek past the rest, which bounds the memory. Each number is checked against the data's end and reads as 0 beyond it, so a cut-off directory or a zero denominator gives no resolution. A missing ResolutionUnit means inches, which is the TIFF default, and a unit other than 2 or 3 gives 0. Some cameras probably write 72 as a filler value; I accept it, since it is still what the file states. The comment saying that a read or seek failure leaves 0 also has to change, because an Exif value found earlier now survives such a failure.

For a file without pHYs whose Exif holds XResolution 300/1 and unit 2, the present code returns 0 and the new code returns 300. With 118/1 and unit 3 the result goes from 0 to 299.72. If a pHYs of 2835 per metre is also present, the result is about 72 under both, whichever chunk comes first. Tests should pin down both byte orders, both units, both chunk orders, a pHYs with unit 0 beside a valid eXIf, and a truncated directory that gives 0.

@@ -10,11 +10,42 @@
 namespace kzprint {
 namespace {
 
-// Pixels per inch from the pHYs chunk (the simplified interface does not
-// give it); 0 when the file does not say.
+// Pixels per inch from the data of an eXIf chunk (a TIFF header and its first
+// directory); 0 when it gives no usable resolution.
+double exifPixelsPerInch(const std::vector<unsigned char>& data) {
+    if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 0;
+    const bool little = data[0] == 'I';
+    // The number of `bytes` bytes at `at`; 0 when it does not lie within the data.
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        if (at > data.size() || data.size() - at < bytes) return value;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 0;
+    const size_t directory = number(4, 4);
+    const uint32_t entries = number(directory, 2);
+    double resolution = 0;
+    uint32_t unit = 2;  // 2 inch (also when not given), 3 centimetre
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = number(entry, 2);
+        if (tag == 0x011A && number(entry + 2, 2) == 5) {  // XResolution, a rational
+            const size_t at = number(entry + 8, 4);
+            const uint32_t denominator = number(at + 4, 4);
+            if (denominator != 0) resolution = double(number(at, 4)) / denominator;
+        } else if (tag == 0x0128) {  // ResolutionUnit
+            unit = number(entry + 8, 2);
+        }
+    }
+    return unit == 2 ? resolution : unit == 3 ? resolution * 2.54 : 0;
+}
+
+// Pixels per inch from the pHYs chunk, or else from the eXIf chunk (the
+// simplified interface gives neither); 0 when the file does not say.
 double pixelsPerInch(const std::string& path) {
     // Reads the file again with plain stdio and walks the chunk headers after the 8-byte
-    // signature. A failure to open, read or seek leaves 0.
+    // signature. A failure to open, read or seek leaves what was found before it, at first 0.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return 0;
     unsigned char b[17];
@@ -25,15 +56,25 @@
     while (more && std::fread(b, 1, 8, f) == 8) {
         const uint32_t length = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
         if (std::memcmp(b + 4, "IDAT", 4) == 0 || std::memcmp(b + 4, "IEND", 4) == 0) break;
+        uint32_t left = length;
         if (std::memcmp(b + 4, "pHYs", 4) == 0 && length == 9 && std::fread(b, 1, 9, f) == 9) {
             const uint32_t perMetre = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-            // Unit byte 1 means per metre: 2835 per metre gives 2835 × 0.0254 = 72.0 ppi. Any
-            // other unit leaves 0 but still ends the search.
-            if (b[8] == 1) ppi = perMetre * 0.0254;
-            break;
+            // Unit byte 1 means per metre: 2835 per metre gives 2835 × 0.0254 = 72.0 ppi, which
+            // goes before eXIf. Any other unit, or a density of 0, leaves it to eXIf.
+            if (b[8] == 1 && perMetre != 0) {
+                ppi = perMetre * 0.0254;
+                break;
+            }
+            left = 0;
+        } else if (std::memcmp(b + 4, "eXIf", 4) == 0) {
+            // The first directory lies near the start, so 64 KiB is enough of any chunk.
+            std::vector<unsigned char> data(length < 65536 ? length : 65536);
+            if (std::fread(data.data(), 1, data.size(), f) != data.size()) break;
+            ppi = exifPixelsPerInch(data);
+            left -= uint32_t(data.size());
         }
-        // Skips the chunk's data and its 4-byte CRC to reach the next header.
-        more = std::fseek(f, long(length) + 4, SEEK_CUR) == 0;
+        // Skips what is left of the chunk's data and its 4-byte CRC to reach the next header.
+        more = std::fseek(f, long(left) + 4, SEEK_CUR) == 0;
     }
     std::fclose(f);
     return ppi;
